Two settings-provider tests, one for a refused refresh and one for a refused change of the user's switches, each spell out the same six-line exception check to compare the failure code. The repetition hides the one thing that differs, the expected code. Each test should state that expectation in a single line, still failing when no exception comes or the code is wrong.

Both tests set the fake service to refuse with a known code, `kRefused` (0x80020010) or `kPolicy` (0x80020005), and then check that the provider throws `zyn::CheckResultFailedException` carrying that code. To do so, each one opens a `try`, makes the call, puts `ADD_FAILURE()` after it in case nothing is thrown, and compares `e.GetCode()` in the handler. The two blocks differ only in the call and the expected constant. The `ADD_FAILURE()` line is also easy to forget when somebody copies the block, and without it a call that stops throwing would pass unnoticed.

I move that pattern into a small function template, `ThrownCode`, next to `kAllOn`. It runs a callable, returns the code of the `CheckResultFailedException` it catches, and otherwise adds the "no exception" failure and returns `zyn::sOk`. Each test then becomes one `EXPECT_EQ` between `ThrownCode` of a lambda and the expected code. `EXPECT_THROW` alone would be shorter still, but it checks only the exception type and drops the code, which is what these two checks are about. A fixture member would also work, but the function needs nothing from the fixture, so a free function in the same namespace is enough.

With the refused refresh at tick 11000, the present handler catches the exception and compares 0x80020010 with `kRefused`. Under the new lines `ThrownCode` returns 0x80020010 and the `EXPECT_EQ` in the test makes the same comparison. If `SetUserSettings` returned normally instead of throwing, the present code would report one failure, "no exception", at the line inside the `try`. The new code reports "no exception" from inside `ThrownCode`, and then a second failure in the test itself, because `zyn::sOk` differs from `kPolicy`. That second failure matters: the first one now points at the shared function, so the mismatch is what leads the reader to the right test line.

An exception of any other type is not caught by the present handlers, and `ThrownCode` does not catch it either, so it still leaves the test body and GoogleTest deals with it as before. I keep the handler that narrow on purpose, since a wider one would accept the wrong exception class. The braces in `MailSettings{false, false, false}` contain commas, which can split a macro argument, but here they sit inside the parentheses of the `ThrownCode` call, so `EXPECT_EQ` still receives two arguments. The lambda for `IsNeedScan` keeps its `(void)` cast, because the returned answer is still unused.

Nothing else has to change. The order of calls in both tests stays the same: the refused refresh is still made exactly once before the check that `m_service.gets` is 2, because `ThrownCode` invokes its callable once. No new test is needed, since the two existing cases exercise the catching path with two different codes. The path without an exception only runs when the provider is broken, and there both failures make the test fail.

@@ -62,6 +62,21 @@
 };
 
 constexpr MailPluginSettings kAllOn{true, false, true, {true, true, true}};
+
+// Runs `call` once and gives the code of the CheckResultFailedException it
+// throws. When it throws nothing, adds a failure and gives sOk, so that the
+// caller's comparison with the expected code fails too. Any other exception
+// is let through.
+template <typename Call>
+result_t ThrownCode(const Call& call) {
+  try {
+    call();
+  } catch (const zyn::CheckResultFailedException& e) {
+    return e.GetCode();
+  }
+  ADD_FAILURE() << "no exception";
+  return zyn::sOk;
+}
 
 // The product's settings service over a real connection.
 class SettingsProviderTest : public ::testing::Test {
@@ -172,12 +187,7 @@
   constexpr result_t kRefused = static_cast<result_t>(0x80020010u);
   m_service.Set({false, false, false, {false, false, false}}, kRefused);
   Tick(11000);
-  try {
-    (void)provider->IsNeedScan(CheckKind::kSend);
-    ADD_FAILURE() << "no exception";
-  } catch (const zyn::CheckResultFailedException& e) {
-    EXPECT_EQ(e.GetCode(), kRefused);
-  }
+  EXPECT_EQ(ThrownCode([&] { (void)provider->IsNeedScan(CheckKind::kSend); }), kRefused);
   EXPECT_EQ(m_service.gets, 2);
   // Within the second after the failure: no call, the record it had.
   Tick(11500);
@@ -263,12 +273,7 @@
 
   constexpr result_t kPolicy = static_cast<result_t>(0x80020005u);
   m_service.Set({}, kPolicy);
-  try {
-    provider->SetUserSettings(MailSettings{false, false, false});
-    ADD_FAILURE() << "no exception";
-  } catch (const zyn::CheckResultFailedException& e) {
-    EXPECT_EQ(e.GetCode(), kPolicy);
-  }
+  EXPECT_EQ(ThrownCode([&] { provider->SetUserSettings(MailSettings{false, false, false}); }), kPolicy);
 }
 
 // Refreshes from the user-interface and the background thread at once (run
